The tests of the viewer's start cover the per-user preferences only through two fixed flag values, and those differ only in whether the last workspace is opened. Nothing checks that the other preference bits reach the application at start, that a first start gets its documented defaults, or that the preferences are saved at the end. Choosing a recent file that is not open yet, and finding it listed at the next start, is not covered either. Please cover these cases, since a mixed-up bit would silently change a user's settings.

The start tests seed the registry with a workspace path and a number under "Flags". The only numbers they write are 0x858, the default argument of SetLastWorkspace, and 0x848 in one row of the plain-start table. As the helper's own comment says, the two differ only in bit 0x10, the preference for opening the last workspace. Every other bit is therefore constant in these tests.

That is a real gap, because "Flags" packs many independent preferences into one DWORD. The application unpacks it into separate BOOL members when it loads its settings and packs them again when it saves. A mistake in either direction, such as two of those other bits exchanged, would leave the present checks green, since they look at neither the preference members nor the stored flags.

I want a check that fails for exactly that mistake. The simplest form is to start the program with one bit set and ask which preferences are on. If the answer is the same single bit, the loading is right for that bit and no other preference was switched on with it. After the program has ended, the stored value has to hold the same bit, which covers the saving.

To ask that question in one expression I pair each bit with its member in a table, kPreferences, using a pointer to a BOOL member of CLXViewerApp. LoadedPreferences walks the table and puts the number together again from the members. StoredPreferences reads "Flags" from the registry and keeps only the bits of the table. Both results can then be compared with the seeded number directly.

Checking both sides matters. Suppose the bits 0x100 for grid lines and 0x200 for full module paths were exchanged consistently in loading and in saving. A start with 0x100 would still store 0x100 at its end, so a pure round trip would pass. LoadedPreferences would return 0x200 instead, and the test would fail. An exchange in the saving alone would be caught by StoredPreferences.

Two bits stay out of the table on purpose: 0x1 for the maximised main window and 0x2 for maximised query windows. They record how windows were left rather than what the user chose. The main window writes its own state into the application when it goes, so the stored value may depend on the platform the tests run on. With the table's bits the mask is 0xF7C, so a stored 0x859 compares as 0x858.

Next is the first start. LXF_DEFAULT is documented as what a first start gets: hexadecimal user types, type icons, loading the last workspace and re-connecting, which together make 0x858. The present tests write that same number themselves, so they cannot tell whether the program would come to it without help. The new test writes nothing, first asserts that no "Last workspace" value exists, and then expects LXF_DEFAULT from LoadedPreferences, with no document and no box.

The same test goes on to change two preferences while the program runs: grid lines on and type icons off. From 0x858 that gives 0x958 and then 0x918. After End the stored bits have to be 0x918, and a second application object has to load 0x918. This covers a changed preference, which the single-bit test cannot do because it saves only what it has loaded.

In the single-bit test, one iteration sets only LXF_LOAD_LAST_WORKSPACE while no workspace has been opened. Any name left from the iterations before it should be empty, because a close without an open workspace forgets the name; the plain-start table already expects that for its second row. The start should thus open nothing and stay silent, and the test checks both in every iteration.

With the named constants in use, the literals in the plain-start table can go too. 0x858 becomes LXF_DEFAULT, and 0x848 becomes kFlagsWithoutLast, which is LXF_DEFAULT without LXF_LOAD_LAST_WORKSPACE. The values are identical, so the rows check what they checked before. The gain is that the table says which preference is off, and the comment on SetLastWorkspace no longer has to explain two numbers.

I split the writing of "Flags" out of SetLastWorkspace into SetFlags, because the preference tests need the flags without a workspace name. Passing an empty path to SetLastWorkspace would also work, but it would write a second value that the test does not care about. SetLastWorkspace calls SetFlags first and then writes the path, so the order of the two writes stays as it is, and each write is still asserted.

The recent files have a similar hole. A listed file that is already open and one that is missing each have a case, but the ordinary use does not: an existing file that is not open. The new test starts without a workspace, adds the path, sends ID_FILE_MRU_FILE1 and expects one open document with that path, the workspace's shared menu and no box.

It then ends the program and starts it again to see whether the list was saved. The second start must not open the file itself, because opening enters a path in the list and would hide a list that was never stored. I therefore write kFlagsWithoutLast before the second start and check that no document is open. Entry 0 then has to be the path, and entry 1 has to be empty, which also shows that the file is listed once.

I considered adding more columns to the plain-start table instead. That table is about one decision, whether the last workspace opens and is remembered, and nine preference members would blur it. Separate tests name the failing behaviour better, and SCOPED_TRACE prints the bit of the iteration that fails. No production code has to change, because the tests rely only on public members and on registry helpers that already exist.

@@ -1,5 +1,6 @@
 // The viewer's start with its workspace template and main frame: the command line's workspace,
-// the last workspace, and the recent files; each test under a sandbox LEXVAN_ROOT of its own.
+// the last workspace, the preferences, and the recent files; each test under a sandbox
+// LEXVAN_ROOT of its own.
 #include "platform/base/WinError.h"
 #include "platform/qt/CommandIds.h"
 #include "platform/qt/DocTemplate.h"
@@ -32,8 +33,30 @@
 namespace {
 
 // The key under HKEY_CURRENT_USER that holds both values these tests use, "Flags" and "Last
-// workspace". They are written before the program starts and read back after it has ended.
+// workspace". A test that needs them writes them before the program starts and reads them back
+// after it has ended.
 constexpr const char16_t* kSettingsKey = u"Software\\Tandrel\\LXViewer\\Settings";
+
+// The flags of a first start, but without the preference for opening the last workspace.
+constexpr DWORD kFlagsWithoutLast = LXF_DEFAULT & ~LXF_LOAD_LAST_WORKSPACE;
+
+// The bits of "Flags" that are the user's choice, each with the member it is loaded into. The two
+// bits for maximised windows are left out: they follow the windows and not a choice.
+struct PREFERENCE {
+    DWORD dwFlag;
+    BOOL CLXViewerApp::*pbEnabled;
+};
+constexpr PREFERENCE kPreferences[] = {
+    {LXF_FULL_PATH_FILE, &CLXViewerApp::m_bFullPathFile},
+    {LXF_RECONNECT, &CLXViewerApp::m_bReconnect},
+    {LXF_LOAD_LAST_WORKSPACE, &CLXViewerApp::m_bLoadLastWorkspace},
+    {LXF_UNATTENDED, &CLXViewerApp::m_bUnattended},
+    {LXF_SHOW_ICONS, &CLXViewerApp::m_bShowIcons},
+    {LXF_GRID_LINES, &CLXViewerApp::m_bGridLines},
+    {LXF_FULL_PATH_MODULE, &CLXViewerApp::m_bFullPathModule},
+    {LXF_FULL_PATH_PROCESS, &CLXViewerApp::m_bFullPathProcess},
+    {LXF_HEX_USER_TYPES, &CLXViewerApp::m_bHexUserTypes},
+};
 
 // Each test gets a new fixture object, and so its own root folder and an empty list of recorded
 // boxes. A test usually prepares files and settings, sets the arguments, calls InitInstance,
@@ -66,12 +89,35 @@
         }
         return strPath;
     }
-    // Stores the settings a plain start reads, so it has to run before InitInstance. The default
-    // flags 0x858 and the 0x848 used further down differ only in bit 0x10, the preference for
-    // opening the last workspace.
-    static void SetLastWorkspace(const QString& strPath, DWORD dwFlags = 0x858)
+    // Stores the flags the next start reads, so it has to run before InitInstance.
+    static void SetFlags(DWORD dwFlags)
     {
         ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, kSettingsKey, u"Flags", dwFlags, TRUE), ERROR_SUCCESS);
+    }
+    // The bits of kPreferences in the stored flags.
+    static DWORD StoredPreferences()
+    {
+        DWORD dwFlags = 0;
+        EXPECT_EQ(GetRegValue(&dwFlags, HKEY_CURRENT_USER, kSettingsKey, u"Flags"), ERROR_SUCCESS);
+        DWORD dwKnown = 0;
+        for (const PREFERENCE& preference : kPreferences)
+            dwKnown |= preference.dwFlag;
+        return dwFlags & dwKnown;
+    }
+    // The bits of kPreferences whose members are set in the application.
+    static DWORD LoadedPreferences(const CLXViewerApp& app)
+    {
+        DWORD dwFlags = 0;
+        for (const PREFERENCE& preference : kPreferences) {
+            if (app.*preference.pbEnabled)
+                dwFlags |= preference.dwFlag;
+        }
+        return dwFlags;
+    }
+    // Stores the flags and the workspace a plain start reads; before InitInstance too.
+    static void SetLastWorkspace(const QString& strPath, DWORD dwFlags = LXF_DEFAULT)
+    {
+        SetFlags(dwFlags);
         ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, kSettingsKey, u"Last workspace", ToU16String(strPath).c_str(), TRUE),
                   ERROR_SUCCESS);
     }
@@ -174,11 +220,11 @@
         bool bKept;
         bool bStored;
     } cases[] = {
-        {"last.lxw", true, 0x858, true, true, true},
+        {"last.lxw", true, LXF_DEFAULT, true, true, true},
         // The preference is off: the name stays while the program runs, and closing the main
         // window forgets it.
-        {"last.lxw", true, 0x848, false, true, false},
-        {"gone.lxw", false, 0x858, false, false, false},  // cannot be opened: forgotten
+        {"last.lxw", true, kFlagsWithoutLast, false, true, false},
+        {"gone.lxw", false, LXF_DEFAULT, false, false, false},  // cannot be opened: forgotten
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
@@ -200,6 +246,47 @@
         }
         End(app);
         EXPECT_EQ(StoredLastWorkspace(), test.bStored ? ToU16String(strPath) : std::u16string());
+    }
+}
+
+// Nothing is stored before the first start, so the defaults are the program's own.
+TEST_F(ViewerStartTest, AFirstStartHasTheDefaultPreferencesAndTheNextOneTheChangedOnes)
+{
+    ASSERT_EQ(StoredLastWorkspace(), std::u16string(u"<none>"));
+    {
+        CLXViewerApp app;
+        app.SetArguments({"LXViewer"});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(LoadedPreferences(app), LXF_DEFAULT);
+        EXPECT_EQ(app.GetDocument(), nullptr);
+        app.m_bGridLines = TRUE;
+        app.m_bShowIcons = FALSE;
+        End(app);
+    }
+    const DWORD dwChanged = (LXF_DEFAULT | LXF_GRID_LINES) & ~LXF_SHOW_ICONS;
+    EXPECT_EQ(StoredPreferences(), dwChanged);
+    CLXViewerApp next;
+    next.SetArguments({"LXViewer"});
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(LoadedPreferences(next), dwChanged);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    End(next);
+}
+
+// One bit at a time, so that two exchanged bits show, in the loading as well as in the saving.
+TEST_F(ViewerStartTest, EachPreferenceIsLoadedFromItsOwnBitAndSavedThere)
+{
+    for (const PREFERENCE& preference : kPreferences) {
+        SCOPED_TRACE(preference.dwFlag);
+        SetFlags(preference.dwFlag);
+        CLXViewerApp app;
+        app.SetArguments({"LXViewer"});
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(LoadedPreferences(app), preference.dwFlag);
+        EXPECT_EQ(app.GetDocument(), nullptr);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        End(app);
+        EXPECT_EQ(StoredPreferences(), preference.dwFlag);
     }
 }
 
@@ -231,6 +318,34 @@
     EXPECT_EQ(ToQString(app.GetRecentFileList()[0]), strOpen);
     EXPECT_TRUE(app.GetRecentFileList()[1].empty());
     End(app);
+}
+
+TEST_F(ViewerStartTest, ARecentFileThatIsNotOpenOpensAndIsListedAtTheNextStart)
+{
+    const QString strRecent = Workspace("recent.lxw");
+    {
+        CLXViewerApp app;
+        app.SetArguments({"LXViewer"});
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(app.GetDocument(), nullptr);
+        app.GetRecentFileList().Add(ToU16String(strRecent));
+        ASSERT_TRUE(app.GetMainWnd()->SendCommand(ID_FILE_MRU_FILE1));
+        ASSERT_NE(app.GetDocument(), nullptr);
+        EXPECT_EQ(app.GetDocument()->GetPathName(), strRecent);
+        EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+        EXPECT_EQ(app.GetMainWnd()->GetMenu(), app.GetDocTemplate()->m_hMenuShared);
+        End(app);
+    }
+    // The next start must not open the file, as that alone would put it into the list.
+    SetFlags(kFlagsWithoutLast);
+    CLXViewerApp next;
+    next.SetArguments({"LXViewer"});
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.GetDocument(), nullptr);
+    EXPECT_EQ(ToQString(next.GetRecentFileList()[0]), strRecent);
+    EXPECT_TRUE(next.GetRecentFileList()[1].empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    End(next);
 }
 
 // The help commands reach their pages through the main window's routing: the application's
